The device list shows each sequencer port under ALSA's name for it, unaltered. Two interfaces of the same model therefore read exactly alike, names that differ only in padding look alike too, and a port whose client and port names are both empty shows as a bare colon. The user cannot tell which entry to pick.

Ports that share a name should also show their ALSA client and port numbers. Runs of blanks and control characters should read as single spaces, with none at the ends. Nameless ports should get a readable name with those numbers. Other names, and which port a device id opens, stay as they are.

For a port, `Name` copies the `name` field of the matching entry in `m_ports` and returns true. That field comes straight from the sequencer through `Count`, and nothing between the two looks at whether the text is any use to a person choosing a device. `AlsaPort` documents it as "client: port", so it is built from two strings that other programs and drivers choose freely.

Nothing makes those strings unique. Suppose `m_ports` holds client 20 port 0 and client 24 port 0, both named "USB MIDI: USB MIDI 1", as two interfaces of one model would probably be. Today `Name(1)` and `Name(2)` both give "USB MIDI: USB MIDI 1". The ids differ and open different ports, but the person reading the list has only the text, so the choice is a guess.

Two smaller forms of the same problem sit beside it. A name padded with blanks, such as "Keys: Out   ", differs from "Keys: Out" as a string but looks the same on screen. A client and a port that both have empty names leave ": ", which tells the user nothing. I want to treat these together, because a duplicate check on the raw strings would miss the padded pair, and a nameless port needs its numbers even when it is the only one.

The distinguishing information is already there: `AlsaPort` carries `client` and `port` as numbers, and together they identify a port within the sequencer. Written as "20:0" they match the addresses that the ALSA command line tools use, so a user can look the port up elsewhere. With them, the first example becomes "USB MIDI: USB MIDI 1 (20:0)" and "USB MIDI: USB MIDI 1 (24:0)".

A running number, "(1)" and "(2)", would be the obvious alternative. I prefer the address because a running number depends only on the position in the list: unplug the first of three identical interfaces and the other two are renumbered. The address belongs to the port for as long as it exists. It may change when a device is plugged in again, but it never silently moves to a neighbour that stayed connected.

Putting the address on every port would be simpler still, but it would clutter the usual case, where names are already distinct. It would also change text that people are used to. So, for a port that has a name, `PortLabel` adds the address only when more than one port in the list has the same tidied name. A port called "Midi Through: Midi Through Port-0", with no namesake, is still returned as exactly that string.

The tidying lives in `TidyName`. It turns every run of blanks and control characters into one space and drops any run at the start or the end. It tests bytes as `unsigned char`, so bytes above ASCII pass through unchanged and an accented name is not damaged. "Keys: Out   " becomes "Keys: Out", and if a second port is already called that, both of them get their addresses.

For the nameless case, `PortLabel` checks whether the tidied name has anything in it besides colons and spaces. A port at client 128, port 0 named ": " then shows as "MIDI Port 128:0", and an empty string is handled the same way. If only one half is missing, the other half still says something, so I leave "Synth:" alone apart from the trailing space. Should one client have several such ports, they share the tidied name and get addresses like any other duplicates.

The wording could instead be written into `m_ports` during `Count`, so that `Name` stays a plain lookup. I decide against that because `OpenPort` hands the same entries to `CAlsaSequencer::Open`, and those should keep ALSA's own name rather than a display form. Computing the label in `Name` keeps presentation out of the data. It means one pass over the ports for each name asked for, which is negligible for lists of this size and probably happens only when a list is filled.

Consistency between entries matters, since a label now depends on the other ports as well. `Count` is where `m_ports` is replaced, and `Name` reads that stored list, so all names asked for after one count are judged against the same set of ports. If a twin is plugged in later, the plain name gains its address at the next count. I want the comment in `Count` to say so, because it is a new consequence of an existing rule. The range check in `Name` stays ahead of the new call, so an id that is too large is still refused before `PortLabel` indexes anything.

Callers get the same signature and the same return values. The catalogue opens devices by integer id, and the index arithmetic is untouched, so a shown name has no part in opening a port. The one thing still to be checked is whether any setting remembers a device by its name. Given that `Open` and `Prepare` take ids that seems unlikely, and only shared, padded or nameless ports would be affected.

A test should pin down four results: two ports with one name get distinct labels containing their own addresses, a padded name matches its clean twin, a port named ": " gets the "MIDI Port" form, and a unique clean name comes back byte for byte. The class makes its own `CAlsaSequencer`, so such a test needs a machine with a sequencer and some virtual ports, and should probably skip itself elsewhere. Without a sequencer there are no ports to label, so on such machines this code is not reached at all.

@@ -3,9 +3,14 @@
  * mapper tries the synthesizer, then port 0, then a sink that drops everything. The synthesizer is
  * made once, by the factory on a thread started from Prepare, Open or Synthesizer, and that thread
  * reports to a pending device whose sinks are handed out at once. Count refreshes the port list
- * that Name and OpenPort index.
+ * that Name and OpenPort index. Name shows a port under ALSA's name for it, tidied, and adds the
+ * port's address where that name alone does not tell it from the other ports.
  */
 #include "midi/devices/system_devices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/ports.h"
 
@@ -25,6 +30,48 @@
     MidiAudio Audio() const override { return MidiAudio::silent; }
 };
 
+// What a port is called, before its address, when neither its client nor the port has a name.
+const char* const kUnnamedPortName = "MIDI Port";
+
+// A port's name as it reads on one line of a device list: every run of blanks and control
+// characters is one space, with none at either end. Bytes above ASCII stay as they are.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool bGap = false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            bGap = !tidy.empty();
+            continue;
+        }
+        if (bGap) tidy += ' ';
+        bGap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The port's address in numbers, "20:0", as the ALSA tools write it; no two ports share one.
+std::string PortAddress(const AlsaPort& port) {
+    return std::to_string(port.client) + ":" + std::to_string(port.port);
+}
+
+// The name a device list shows for ports[index]. Two interfaces of one model have the same name,
+// so a name that several ports share is followed by the address: "USB MIDI: USB MIDI 1 (20:0)".
+std::string PortLabel(const std::vector<AlsaPort>& ports, size_t index) {
+    const AlsaPort& port = ports[index];
+    const std::string name = TidyName(port.name);
+    // A nameless client with a nameless port leaves only the colon that stands between them.
+    if (name.find_first_not_of(": ") == std::string::npos)
+        return std::string(kUnnamedPortName) + " " + PortAddress(port);
+    // Compared as shown: names that differ only in their blanks look the same to the user.
+    const auto sharing = std::count_if(
+        ports.begin(), ports.end(),
+        [&name](const AlsaPort& other) { return TidyName(other.name) == name; });
+    if (sharing > 1) return name + " (" + PortAddress(port) + ")";
+    return name;
+}
+
 }  // namespace
 
 CSystemMidiDevices::CSystemMidiDevices()
@@ -43,7 +90,8 @@
 
 int CSystemMidiDevices::Count() {
     // The sequencer is made on the first count, and each count refreshes the port list, so Name
-    // and OpenPort see the ports as they were then.
+    // and OpenPort see the ports as they were then. Whether ports share a name is judged on that
+    // same list: a port whose twin is plugged in later shows its address from the next count on.
     if (!m_seq) m_seq = std::make_unique<CAlsaSequencer>();
     m_ports = m_seq->Ports();
     return 1 + static_cast<int>(m_ports.size());
@@ -60,7 +108,7 @@
     }
     // Device d names port d - 1: with three ports, devices 1..3 are valid and 4 is refused.
     if (device < 1 || static_cast<size_t>(device) > m_ports.size()) return false;
-    name = m_ports[static_cast<size_t>(device) - 1].name;
+    name = PortLabel(m_ports, static_cast<size_t>(device) - 1);
     return true;
 }
 
@@ -97,6 +145,7 @@
 
 std::unique_ptr<IMidiSink> CSystemMidiDevices::OpenPort(size_t index) {
     if (index >= m_ports.size()) return nullptr;
+    // The entry as the sequencer gave it: the label that Name makes of it is only for showing.
     return CAlsaSequencer::Open(m_ports[index]);
 }
 
